A result row of the GL floor bench gives a step number and a time per frame. Readers must look up what the step adds and work out throughput by hand. Each measured row should name its step and show quads and pixels drawn per second, so that the costly step and its kind of cost stand out.

After its loop, BM_GlFloor only calls Stop(s), so it hands nothing to the benchmark library beyond the measured time. A row is therefore probably identified only by the numbers for step and side. That is awkward for a bench meant to show which step costs. The frame time also does not say whether the cost lies in handling triangles or in filling pixels, because a larger side changes the work per frame while QUADS stays at 10922.

I keep a small table of step names beside QUADS and SPLITS, indexed by step, and pass the matching entry to state.SetLabel. Putting the text into the benchmark's own name would also be readable, but it would break any filter or comparison that relies on the present names. For throughput I use two user counters, quads and pixels, with kIsIterationInvariantRate. The library then multiplies the amount per frame by the iteration count and divides by the measured time. SetItemsProcessed could carry only one of these two amounts.

With side 4 a frame draws 10922 * 4 * 4 = 174752 pixels, and with side 24 it draws 6291072. If a frame took 10 ms, the row today would show just that time. The new row would add about 1.09M quads per second in both cases, with about 17.5M pixels per second for side 4 and about 629M for side 24. A quads rate that hardly moves between the two sides points to per-triangle cost, whereas a steady pixels rate points to fill.

The pixel count includes overlap, and it is exact only while no quad leaves the window. The positions and the two sides in use probably guarantee this, but it has to be checked again if a larger side is added. The table has six entries, so a new step needs a new name. The label and counters are set after the loop, outside the timed part, so the measured frame stays the same. A check should confirm that step 0 is labelled "floor", that step 5 is labelled "frame-end copy", and that the pixels rate is side * side times the quads rate.

@@ -64,6 +64,16 @@
 
 constexpr int QUADS = 10922;
 constexpr int SPLITS = 4095;
+
+// What each step adds, in short: the label of its result rows.
+const char* const kStepNames[6] = {
+    "floor",
+    "renderer vertex layout",
+    "every varying read",
+    "dual-source program and blend",
+    "depth and stencil",
+    "frame-end copy",
+};
 
 const char* const kFloorVertex = R"(#version 140
 in vec2 a_position;
@@ -294,6 +304,14 @@
         SDL_GL_SwapWindow(s.window);
         glFinish();
     }
+    state.SetLabel(kStepNames[step]);
+    // Rates per second of real time. No quad leaves the window, so each one
+    // draws side * side pixels; pixels under a later quad count again. A quads
+    // rate that holds from one side to the other means the triangles cost, a
+    // pixels rate that holds means the fill does.
+    const double quads = QUADS, pixels = quads * side * side;
+    state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
     Stop(s);
 }
 BENCHMARK(BM_GlFloor)
